While a marked section is being saved, the progress window shows only the file name, a bar and a Cancel button. On a long section the user cannot tell how many frames are done or how long to wait. Pressing Cancel changes nothing in the window, so the click seems lost.

The window should state the frames saved out of the total and, once the pace is known, roughly how long remains. It should say when the frames are done and the file is being finished, and acknowledge a cancel at once. The bar and the way Cancel works stay as they are.

SaveSection builds the progress window by hand: a wxDialog with one OrvikStaticText reading "Saving " plus the file name, a wxGauge, and a wxButton with wxID_CANCEL. OnProgressTimer then moves the gauge and does nothing else. The export already publishes FramesDone and FramesWanted, and the timer reads both, but the user only gets them as a bar 320 pixels wide.

A bar of that width is a poor answer for a long section. With 30000 frames, one pixel stands for roughly 94 frames, so a slow encode can look stalled for a while. Nothing in the window says whether the wait is twenty seconds or twenty minutes, and that is the question a person has when choosing between waiting and cancelling.

Cancel has a related gap. Its handler calls sectionExport.Cancel(), which only sets an atomic flag, and the window deliberately stays open until OnExportFinished takes it down. That order is right, because the worker needs a moment to notice the flag. During that moment, however, the window looks exactly as it did before the click, so the natural reaction is to click again.

I want two more lines of text under the gauge. The first gives the count, for example "Saved 50 of 300 frames". The second gives the state: "Working out the time left" at first, then an estimate, then "Finishing the file" once the count reaches the total, or "Cancelling" after the button is pressed. These states exclude each other, so one label can carry them all.

The labels, the estimate and the cancelling flag all belong to one window and should disappear with it. I therefore put them in a small wxDialog subclass, ExportWindow, in the anonymous namespace, rather than spreading them over the bar. PlaybackBar keeps its progressDialog and progressGauge pointers with their present types, so ExportProgress() still hands out a wxDialog* and the header needs no change. OnProgressTimer can safely static_cast progressDialog to ExportWindow, because SaveSection creates nothing else there and the existing progressGauge test returns early when there is no window.

The estimate needs a starting point. Counting from the moment the window opens would include the time the worker spends opening the source and reaching the in mark, which probably means decoding from an earlier key frame. That delay would make the first estimates too long. So TimeLeft starts its clock at the first tick that sees a written frame, remembers how many frames were done then, and measures the pace only over the frames that follow.

From there it uses the average pace since that first frame. A pace taken between two ticks 100 ms apart would jump with every burst of the encoder, whereas the average settles and still grows if the export stalls, because the elapsed time goes on increasing. The estimate is renewed at most once a second, while the frame count follows every tick. Otherwise the seconds would flicker too fast to read.

Take an estimated section of 300 frames where the first counting tick sees 20 done, and a tick one second later sees 50. Today the gauge stands at 50 of 300 and the window says nothing more. With the new code, 30 frames took 1 second and 250 remain, which gives 8.33 seconds, rounded up to 9. The labels read "Saved 50 of 300 frames" and "About 9 s left". Rounding up means that the text does not reach 0 s while frames are still missing.

Longer waits need larger units. 125 seconds read "2 min 5 s", and 3780 seconds read "1 h 3 min", since seconds mean nothing at that distance. If the user presses Cancel at frame 50, the state label changes to "Cancelling" inside the button handler, without waiting for the next tick, and later ticks do not overwrite it. The count goes on following the worker, which stays truthful until the window closes.

Disabling the Cancel button after the click is the obvious alternative acknowledgement, and I decide against it. As far as I know, a wxDialog that is asked to close first tries its cancel button, and hides itself when that button cannot be pressed. A close request from the keyboard could then hide the window while ExportRunning() still reports an export. A second press of an enabled button merely sets the same flag again, so leaving it enabled is harmless.

The gauge must keep its present behaviour. An empty range still gives it a length of 1. A FramesWanted of 0 still leaves the current range alone, and a known total that differs from the range still replaces it: a first guess of 300 becomes 280 when the export wants 280. The value is still held to the range. ShowProgress receives the settled total and the held value, so the gauge and the text cannot disagree.

Some small points follow from putting text in a window that was fitted once. The labels sit at the left of their rows and their texts are shorter than the gauge's 320 pixels at ordinary font sizes, so the dialog needs no new layout when they change. ShowText sets a label only when its text differs, which avoids ten needless repaints a second. The new texts are plain English like "Save Section", "Saving" and "Cancel" in the same window; translating that window would be a job of its own.

The file already calls std::min and std::max without including the algorithm header, and the new code relies on them too, so I include it together with the headers for the clock, rounding, optional values and the callback. The cancel action is passed into the window as a std::function, which keeps the window from knowing about PlaybackBar or its export object.

A test should start an export, look among the children of ExportProgress() for the frame count text, send the wxID_CANCEL button event, and check that a label reads "Cancelling" as soon as the event has been handled, with the window still open. It should then check that the window goes once the export has finished, as it does now. The exact seconds of an estimate depend on the machine, so a test should pin down only that the text begins with "About" when it appears at all.

@@ -5,7 +5,8 @@
  * and messages are posted to the GUI thread. Three timers run beside this: one repeats a held
  * step, one follows a section export, and one delays the start of a newly opened video until its
  * first frame has been painted. The destructor ends the export and the playback before the widgets
- * they use go away.
+ * they use go away. The window of a section export is defined here too: it shows the frames
+ * saved, the time left and whether a cancel is under way.
  */
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
 
@@ -31,8 +32,14 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr int kProgressMs = 100;     // the export's progress dialog follows this often
+// The time left is worked out anew this often at most, so that it can be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
 constexpr int kStartLookMs = 20;     // a new view is asked this often whether it can show frames,
 // 150 looks at 20 ms make about three seconds; after that the video starts even if no painted
 // frame was seen.
@@ -77,6 +86,105 @@
 const char* ExtensionFor(const char* const (&extensions)[3], int filterIndex) {
   return extensions[filterIndex >= 0 && filterIndex < 3 ? filterIndex : 0];
 }
+
+// "45 s", "2 min 5 s" or "1 h 3 min".
+std::string DurationText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// How long an export still takes, from its average pace since the first frame seen written. The
+// time before that frame, spent on opening the source, does not count.
+class TimeLeft {
+ public:
+  // Whole seconds, rounded up; nullopt until the pace is known.
+  std::optional<int> Seconds(int done, int wanted) {
+    if (done <= 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (firstDone == 0) {
+      firstDone = done;
+      firstAt = estimatedAt = now;
+    }
+    if (now - estimatedAt >= kEstimateEvery && done > firstDone) {
+      const double elapsed = std::chrono::duration<double>(now - firstAt).count();
+      seconds = static_cast<int>(std::ceil(elapsed * (wanted - done) / (done - firstDone)));
+      estimatedAt = now;
+    }
+    return seconds;
+  }
+
+ private:
+  int firstDone = 0;  // frames written when the clock was started; 0 before that
+  std::chrono::steady_clock::time_point firstAt, estimatedAt;
+  std::optional<int> seconds;
+};
+
+// The progress window of a section export. Its Cancel button calls cancelExport and leaves the
+// window open; whoever made the window takes it down.
+class ExportWindow : public wxDialog {
+ public:
+  ExportWindow(wxWindow* parent, WidgetOwner* kit, const std::string& fileName, int frameCount,
+               std::function<void()> cancelExport)
+      : wxDialog(parent, wxID_ANY, "Save Section", wxDefaultPosition, wxDefaultSize,
+                 wxCAPTION | wxSTAY_ON_TOP) {
+    // An empty range would give a gauge of length 0, so it is at least 1. ShowProgress corrects
+    // it once the export knows its own count.
+    const int range = std::max(1, frameCount);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new OrvikStaticText(kit, this, wxID_ANY, ToWx("Saving " + fileName)), 0, wxALL, 10);
+    gauge = new wxGauge(this, wxID_ANY, range, wxDefaultPosition, wxSize(320, -1));
+    sizer->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    framesLabel = new OrvikStaticText(kit, this, wxID_ANY, ToWx(FramesText(0, range)));
+    sizer->Add(framesLabel, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    sizer->AddSpacer(5);
+    stateLabel = new OrvikStaticText(kit, this, wxID_ANY, "Working out the time left");
+    sizer->Add(stateLabel, 0, wxLEFT | wxRIGHT, 10);
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    // The event is not skipped on to the dialog, which would close the window. The button stays
+    // enabled: without a usable cancel button the dialog would hide itself when asked to close.
+    cancel->Bind(wxEVT_BUTTON, [this, cancelExport = std::move(cancelExport)](wxCommandEvent&) {
+      cancelExport();
+      cancelling = true;
+      ShowText(stateLabel, "Cancelling");
+    });
+    sizer->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 10);
+    SetSizerAndFit(sizer);
+  }
+
+  wxGauge* Gauge() const { return gauge; }
+
+  // done is at most wanted, as the gauge does not accept a value beyond its range.
+  void ShowProgress(int done, int wanted) {
+    if (gauge->GetRange() != wanted) gauge->SetRange(wanted);
+    gauge->SetValue(done);
+    ShowText(framesLabel, FramesText(done, wanted));
+    if (cancelling) return;
+    if (done >= wanted) {
+      // The file still has to be closed and given its name.
+      ShowText(stateLabel, "Finishing the file");
+      return;
+    }
+    if (const auto seconds = timeLeft.Seconds(done, wanted))
+      ShowText(stateLabel, "About " + DurationText(*seconds) + " left");
+  }
+
+ private:
+  static std::string FramesText(int done, int wanted) {
+    return "Saved " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+  }
+  // Leaves a label alone that shows the text already, which saves its repaint.
+  static void ShowText(OrvikStaticText* label, const std::string& text) {
+    const wxString shown = ToWx(text);
+    if (label->GetLabel() != shown) label->SetLabel(shown);
+  }
+
+  wxGauge* gauge = nullptr;
+  OrvikStaticText* framesLabel = nullptr;
+  OrvikStaticText* stateLabel = nullptr;
+  TimeLeft timeLeft;
+  bool cancelling = false;
+};
 
 }  // namespace
 
@@ -582,23 +690,11 @@
   }
   // A window of its own rather than a modal loop: the live view and the playback go on.
   const auto range = playback::ExportRange(videoSlider->inFrame, videoSlider->outFrame, model.FrameCount());
-  progressDialog = new wxDialog(this, wxID_ANY, "Save Section", wxDefaultPosition, wxDefaultSize,
-                                wxCAPTION | wxSTAY_ON_TOP);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new OrvikStaticText(owner->KitOwner(), progressDialog, wxID_ANY,
-                                 ToWx("Saving " + target.filename().string())),
-             0, wxALL, 10);
-  // An empty range would give a gauge of length 0, so it is at least 1. OnProgressTimer corrects
-  // it once the export knows its own count.
-  progressGauge = new wxGauge(progressDialog, wxID_ANY, std::max(1, range.Count()), wxDefaultPosition,
-                              wxSize(320, -1));
-  sizer->Add(progressGauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  auto* cancel = new wxButton(progressDialog, wxID_CANCEL, "Cancel");
-  // Asks the export to stop and leaves the window open, because the event is not skipped on to the
-  // dialog. OnExportFinished takes the window down.
-  cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { sectionExport.Cancel(); });
-  sizer->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 10);
-  progressDialog->SetSizerAndFit(sizer);
+  // Cancel only asks the export to stop; OnExportFinished takes the window down.
+  auto* window = new ExportWindow(this, owner->KitOwner(), target.filename().string(), range.Count(),
+                                  [this] { sectionExport.Cancel(); });
+  progressDialog = window;
+  progressGauge = window->Gauge();
   progressDialog->CentreOnParent();
   progressDialog->Show();
   progressTimer->Start(kProgressMs);
@@ -606,12 +702,12 @@
 
 void PlaybackBar::OnProgressTimer(wxTimerEvent&) {
   if (!progressGauge) return;
-  const int wanted = sectionExport.FramesWanted();
+  const int counted = sectionExport.FramesWanted();
   // A count of 0 is ignored and keeps the first estimate. If that was 300 and the export then
   // wants 280, the range becomes 280.
-  if (wanted > 0 && progressGauge->GetRange() != wanted) progressGauge->SetRange(wanted);
-  // Held to the range, as the gauge does not accept a value beyond it.
-  progressGauge->SetValue(std::min(sectionExport.FramesDone(), progressGauge->GetRange()));
+  const int wanted = counted > 0 ? counted : progressGauge->GetRange();
+  // SaveSection makes the progress dialog, and always as an ExportWindow.
+  static_cast<ExportWindow*>(progressDialog)->ShowProgress(std::min(sectionExport.FramesDone(), wanted), wanted);
 }
 
 void PlaybackBar::OnExportFinished(const playback::ExportResult& result, const fs::path& target) {
